Opening a serial port can report success although the line is not set up as asked. tcsetattr succeeds as soon as any one of the requested changes is carried out, so a driver that keeps its old speed, parity or flow control still gives us an open port, and the first sign of trouble is garbled or missing data. Opening should succeed only when the port really runs at the requested baud rate with 8N1 framing and no flow control. Otherwise it should fail with an Unsupported error whose text lists every one of those settings the port did not take.

The present code reads the line's attributes into tty, calls cfmakeraw, adjusts c_cflag and c_iflag, sets VMIN, VTIME and both speeds, and hands the result to tcsetattr. If that call returns 0, the code flushes stale input and returns the port. Nothing after tcsetattr looks at what the driver actually did with the request.

That is the cause of the problem, because the return value of tcsetattr is weaker than the code assumes. POSIX lets it report success when any of the requested changes could be performed, and the Linux manual advises a following tcgetattr when several changes are made at once. Here many changes are made in one call: speed, character size, parity, stop bits and both kinds of flow control. A driver that accepts the raw mode but keeps its old speed therefore looks the same as one that accepts everything.

Take a port that stands at 9600 baud and whose driver cannot leave that speed, opened with baud_rate 921600. Today tcsetattr returns 0 because the other changes are taken, and open returns a port that still runs at 9600. With the check, the attributes read back give B9600 for cfgetospeed, which differs from *speed, so open returns an Unsupported error with the text "port did not take: baud rate 921600". If the same driver also keeps PARENB set, the text becomes "port did not take: baud rate 921600, no parity". A port that takes the whole request yields an empty list and is returned as before.

The check needs to know which bits matter and what value each should have, and the c_cflag and c_iflag lines already encode exactly that as masks. Writing the same masks a second time for the comparison would let the two drift apart: someone could change the request and forget the check. I prefer one table, kLineSettings, in which each row holds the flag word, the mask, the wanted value and a readable name. The request is built by looping over the table, and the check loops over the same rows. The resulting bits are those set today: CS8, CLOCAL and CREAD on, and PARENB, CSTOPB, CRTSCTS, IXON, IXOFF and IXANY off.

Comparing the whole termios structure with memcmp would be shorter, but it is wrong for this purpose. The structure also carries bits the code never asked about, such as HUPCL, and a driver may legitimately report some of them differently. Such a comparison would refuse working ports, and it could not say what went wrong. Masked comparison judges only what open promises. Collecting all mismatches instead of stopping at the first costs almost nothing, and it matters when someone has to judge an adapter from a single error text.

The speed does not fit the table, because termios gives access to it through functions rather than through a portable mask. I compare both cfgetospeed and cfgetispeed with the speed that was requested, since the code sets both directions. The text names the baud rate as the caller passed it, because a speed_t constant means nothing to a reader. I leave the other bits cleared by cfmakeraw, as well as VMIN and VTIME, out of the check. They are handled by the terminal line discipline rather than by the hardware driver, so they are probably not what an adapter refuses.

For the error I use common::io::Error::custom with ErrorKind::Unsupported. There is no errno to report, since every system call succeeded, and os_error() would pick up a stale value. InvalidInput would blame the argument, while here the argument is a valid rate that this particular port cannot provide. The second tcgetattr can itself fail, for instance when a USB adapter is unplugged at that moment, and that case returns os_error() like the calls around it. The new early returns leave the function in the same way as the existing ones, so the descriptor should be released the same way.

One consequence deserves attention. A driver that ignores line settings entirely, because its link has no real baud rate, may report its old speed and will now be refused, although data might have passed over it. I accept this because open is documented to deliver the port at baud_rate, and a clear refusal is better than a port that may be wrong. Callers already receive a std::expected, so no signature changes. Whether the worker treats an Unsupported error differently from other open failures still has to be checked.

A test should pin down that the slave side of a pseudo-terminal still opens at an ordinary rate such as 115200, and that tcgetattr on native_handle() then shows that speed with CS8 set and PARENB, CSTOPB and CRTSCTS clear. The refusal is harder to provoke, because a pseudo-terminal accepts these settings. Linux can lock individual termios bits with TIOCSLCKTRMIOS, so a privileged test could lock CSTOPB while it is set and expect the text "port did not take: one stop bit". The flush of input stays after the check, so bytes that arrive during setup are still dropped.

@@ -1,11 +1,15 @@
-// Serial device files over termios.
+// Serial device files over termios. The line settings are read back after they are set:
+// tcsetattr succeeds when any one of the changes was made, so its word alone does not
+// say that the line runs as asked.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "kt_bg/comm/serial/port.hpp"
 #include "rpi_hal/pal/linux_ports.hpp"
@@ -14,6 +18,41 @@
 namespace {
 
 common::io::Error os_error() { return common::io::Error::os(errno); }
+
+// One setting of the line: the bits of a termios flag word it covers (`mask`), what
+// they must be (`value`), and its name in an error text.
+struct LineSetting {
+  tcflag_t termios::*word;
+  tcflag_t mask;
+  tcflag_t value;
+  std::string_view name;
+};
+
+// 8N1 without flow control, the modem lines ignored. open() asks for these and then
+// checks the same list against what the driver took.
+constexpr std::array kLineSettings{
+    LineSetting{&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    LineSetting{&termios::c_cflag, PARENB, 0, "no parity"},
+    LineSetting{&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    LineSetting{&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    LineSetting{&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
+    LineSetting{&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    LineSetting{&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+};
+
+// The names of the wanted settings that `tty` does not have, separated by ", "; empty
+// when it has them all. `speed` is the termios speed of `baud_rate`.
+std::string missing_settings(const termios& tty, speed_t speed, std::uint32_t baud_rate) {
+  std::string missing;
+  const auto add = [&missing](std::string_view name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (::cfgetospeed(&tty) != speed || ::cfgetispeed(&tty) != speed) add("baud rate " + std::to_string(baud_rate));
+  for (const auto& setting : kLineSettings)
+    if ((tty.*setting.word & setting.mask) != setting.value) add(setting.name);
+  return missing;
+}
 
 
 class TermiosPort final : public SerialPort {
@@ -70,15 +109,22 @@
   termios tty{};
   if (::tcgetattr(fd, &tty) != 0) return std::unexpected(os_error());
   ::cfmakeraw(&tty);
-  tty.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tty.c_cflag |= CS8 | CLOCAL | CREAD;
-  tty.c_iflag &= ~(IXON | IXOFF | IXANY);
+  for (const auto& setting : kLineSettings) {
+    auto& word = tty.*setting.word;
+    word = (word & ~setting.mask) | setting.value;
+  }
   // With VMIN 1 an empty non-blocking read is EAGAIN, so a read of 0 bytes means the end
   // of the line (a hang-up), not "nothing yet".
   tty.c_cc[VMIN] = 1;
   tty.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tty, *speed) != 0 || ::cfsetospeed(&tty, *speed) != 0) return std::unexpected(os_error());
   if (::tcsetattr(fd, TCSANOW, &tty) != 0) return std::unexpected(os_error());
+  // A driver may have taken only some of it: ask what the line runs with now.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return std::unexpected(os_error());
+  if (const auto missing = missing_settings(taken, *speed, baud_rate); !missing.empty())
+    return std::unexpected(
+        common::io::Error::custom(common::io::ErrorKind::Unsupported, "port did not take: " + missing));
   // Bytes that arrived before the port was set up belong to no one.
   (void)::tcflush(fd, TCIFLUSH);
   return port;
